Connecting to a mail server whose name resolves to several addresses can take far longer than the time-out the caller gave. Each address gets the full time-out in turn, so one silent address, such as an IPv6 route that drops packets, holds up a working one behind it for the whole period. Once the name is resolved, timeoutMs should bound the whole connection attempt, and a silent address should hold up the next one only briefly. Overlapping attempts and the shorter total wait are intended. The failure texts and the blocking mode of the returned socket should stay as they are.

openConnection walks the resolved addresses one after the other. For each it opens a socket, starts a non-blocking connect and calls poll on that single descriptor with the complete timeoutMs. Nothing carries over from one address to the next, so the time-out is a limit per address and not per call. The comment above the loop says so itself: three addresses can take up to three times the time-out.

That has two bad effects. The caller asks for a bound and gets a multiple of it, which depends on how many addresses the resolver returns. The more common harm is that a host with a broken first address and a healthy second one looks dead for the entire time-out before the healthy address is even tried. The header promises the first address that answers within the time-out, and the sequential loop only honours that loosely.

The smallest remedy would be one deadline shared by the sequential loop. It fixes the bound but makes the second effect worse, because a silent first address would use up all the time and the working second address would never be tried. Dividing the time-out by the number of addresses avoids that, but it shortens the wait for a server that is merely slow, and a single broken address still costs a full share.

So I let the attempts overlap. The first address starts at once. If it has not been decided after 250 milliseconds, the second starts beside it, and so on in resolver order, while the earlier attempts stay alive. poll already accepts an array of descriptors, so one call can watch every pending connect, and no thread is needed. The resolver's preference still counts, because an address that answers within its head start wins without any competitor, and if two sockets become ready in the same poll call, the earlier one is examined first.

Take timeoutMs 30000 and two addresses, where the first drops packets and the second accepts. Today poll waits 30 seconds on the first, returns 0, and only then does the loop reach the second, so the connection comes up after about 30 seconds. With overlapping attempts, the second connect starts at about 250 milliseconds and the call returns as soon as that handshake completes. The first socket is closed on the way out.

If both addresses are silent, today's code gives up after about 60 seconds, yet its text reads "no answer within 30 seconds". With a shared deadline it gives up at about 30 seconds, and the same text becomes accurate for the whole connection phase.

A refusal should not have to wait for the head start. When SO_ERROR reports a failure, I set the start time of the next address to now, so the next pass of the loop begins it immediately, even if another attempt is still pending. An attempt that fails inside socket or connect leaves that start time in the past, so the loop moves straight on. A host whose addresses all refuse therefore still fails quickly with "the connection was refused".

The choice of error text keeps its present rule. Today a poll time-out on one address overwrites the refusal text and later failures leave it in place. In the new loop, a silent address among refusing ones stays pending until the deadline, and the time-out text is written then. A mix of silent and refusing addresses reports the time-out in both versions, whatever the order.

An immediate success of connect needs no branch of its own. A connected socket is writable, so the next poll reports it and SO_ERROR reads 0, exactly as for a connect that was pending. An immediate failure other than EINPROGRESS does have to be caught where connect is called, because SO_ERROR need not repeat an error that connect has already returned. The small helper that starts an attempt closes the socket in that case and returns -1.

poll deserves care now that it is called repeatedly. Its wait is the time left to the deadline, cut short by the next start time while addresses remain, and I round up to whole milliseconds so the loop does not spin during the last fraction. Today a signal that interrupts poll makes the code abandon that address. With a fixed deadline, EINTR can simply lead to another wait for the remaining time. Any other poll error ends the call with the refusal text, since the pending sockets can no longer be watched. A negative timeoutMs means an unlimited wait in poll today, and I keep that by using the latest representable time as the deadline.

Some consequences are visible from outside. A server with several addresses may see a second connection that is dropped when another wins, which should be harmless because no mail data has been sent on it. With a short time-out and a long list of silent addresses, the last ones may not be tried at all: at 1000 milliseconds, starts fall at about 0, 250, 500 and 750, and the deadline follows. An address that starts later also has less than the full time-out left. That is the price of a bound that holds, and I accept it. Name resolution stays outside the deadline, since the deadline is only taken once the address list exists.

Descriptor handling needs two guarantees. Every socket still pending when the loop ends has to be closed, whether the call succeeded, timed out or stopped on a poll error, so a single cleanup after the loop covers these cases. The winner has to go back to blocking mode, because the transport sets its send and receive time-outs on the returned socket and then relies on blocking calls. I clear O_NONBLOCK on that one socket instead of storing flags for each attempt. A freshly created socket is blocking, so the result matches the restored flags of today.

A test can pin down much of this on the loopback interface. A listener should yield a socket without O_NONBLOCK, and a closed port should yield -1 with the refusal text well before the time-out. The timing cases need a name with a silent address, so they probably call for a controlled resolver setup. There I would check that a healthy second address connects soon after the head start, and that two silent addresses end close to timeoutMs and not at twice that value.

@@ -1,13 +1,17 @@
 /*
  * Implements the socket helpers with POSIX calls. openConnection connects in non-blocking mode so
- * poll can bound the wait, then restores blocking mode. Later reads and writes are limited by the
+ * poll can watch overlapping attempts within one time-out, then restores blocking mode on the
+ * socket it returns. Later reads and writes are limited by the
  * receive and send time-outs that setIoTimeout sets. An expired time-out appears as EAGAIN or
  * EWOULDBLOCK, which sendAll and receiveSome record in a thread-local flag that
  * lastErrorWasTimeout reports. The root list is empty and the EHLO name is fixed.
  */
 #include "smtpsend/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +27,27 @@
 // receiveSome sets this on every call and sendAll sets it on failure; the TLS layer checks it
 // through lastErrorWasTimeout.
 thread_local bool tLastTimeout = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Milliseconds until the given time, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Starts a non-blocking connect, whose outcome poll then reports; -1 if it fails at once.
+int startConnect(const addrinfo& a) {
+    int s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s < 0) return -1;
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    close(s);
+    return -1;
+}
 }
 
 intptr_t openConnection(const std::string& host, int port, int timeoutMs, std::string& error) {
@@ -34,43 +59,57 @@
         error = "the server name could not be resolved";
         return -1;
     }
-    // This is the reason given if no address succeeds. A poll time-out on one address overwrites
-    // it, and later failures keep that text.
+    // This is the reason given if no address succeeds, unless the time runs out first.
     error = "the connection was refused";
     intptr_t result = -1;
-    // Each resolved address, IPv4 or IPv6, gets the full timeoutMs in turn, so three addresses can
-    // take up to three times the time-out.
-    for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0) continue;
-        int flags = fcntl(s, F_GETFL, 0);
-        fcntl(s, F_SETFL, flags | O_NONBLOCK);
-        int rc = connect(s, a->ai_addr, a->ai_addrlen);
-        // A pending connect is polled for writability, and SO_ERROR then tells success from
-        // failure; if poll itself fails, rc stays -1.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            rc = poll(&p, 1, timeoutMs);
-            if (rc == 0) {
-                error = "no answer within " + std::to_string(timeoutMs / 1000) + " seconds";
-                rc = -1;
-            } else if (rc > 0) {
+    // A negative timeoutMs sets no limit, as in poll.
+    const Clock::time_point deadline = timeoutMs < 0
+        ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    const addrinfo* a = list;
+    // Addresses are tried in resolver order. The next one starts when an attempt fails or the
+    // newest has run for kHeadStartMs; earlier attempts stay pending until the deadline.
+    while (result < 0 && (a || !pending.empty())) {
+        if (a && msUntil(nextStart) == 0) {
+            int s = startConnect(*a);
+            a = a->ai_next;
+            if (s < 0) continue;
+            pending.push_back({s, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        }
+        int wait = msUntil(deadline);
+        if (a) wait = std::min(wait, msUntil(nextStart));
+        int rc = poll(pending.data(), nfds_t(pending.size()), wait);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) break;
+        if (rc == 0 && msUntil(deadline) == 0) {
+            error = "no answer within " + std::to_string(timeoutMs / 1000) + " seconds";
+            break;
+        }
+        // A decided connect has revents set, and SO_ERROR then tells success from failure.
+        for (auto p = pending.begin(); p != pending.end() && result < 0;) {
+            if (p->revents == 0) {
+                ++p;
+            } else {
+                int s = p->fd;
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
+                if (err == 0) {
+                    result = s;
+                } else {
+                    close(s);
+                    nextStart = Clock::now();
+                }
+                p = pending.erase(p);
             }
         }
-        if (rc == 0) {
-            // Restoring the original flags makes later send and recv block, bounded only by
-            // setIoTimeout.
-            fcntl(s, F_SETFL, flags);
-            result = s;
-        } else {
-            close(s);
-        }
     }
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(list);
+    // Blocking mode makes later send and recv block, bounded only by setIoTimeout.
+    if (result >= 0) fcntl(int(result), F_SETFL, fcntl(int(result), F_GETFL, 0) & ~O_NONBLOCK);
     return result;
 }
 
